The output preview benchmark always times its whole list of geometries, so someone tuning one of them waits for the rest on each run. Let the user name the geometries to time after the RUNS argument, by any part of the printed name and in any letter case. A text that matches no geometry should end the program with an error that shows the available names. Without such arguments the output stays as it is.

The usage line offers a single optional argument, RUNS, and the timing loop goes over `cases` from start to end. Anything after RUNS is ignored, so there is no way to say which rows are of interest. That is awkward for work on one drawing path, for example the quarter turn combined with Fit. Lowering RUNS shortens the wait, but it also leaves fewer samples for the best, median and p95 columns, which are the reason to run the program.

I treat the arguments after RUNS as parts of names and compare them with `c.name`, the text that is already printed in the first column. The user can therefore copy a name or a fragment from an earlier table. Numeric indexes into `cases` would be shorter to type, but they would change meaning as soon as somebody inserts a case. I accept several parts because a common use is to compare two geometries, and a case is timed when at least one part occurs in its name. RUNS keeps its position, so a selection has to be preceded by a run count.

A mistyped part is the main edge case. If it were merely skipped, the program would print the two heading lines with no rows and still end as a success, or it would quietly omit one of two requested geometries. I therefore check each part against `cases` before the headings are printed and before any timing starts. The first part without a match goes to stderr together with the names, and the program returns 2. That value separates a wrong argument from a failure while drawing, which probably returns 1. An empty part is contained in any name, so it selects the whole list, which is harmless.

Take the arguments `60 240X320`. Under the present lines the second one has no effect and the whole table is timed. Under the new lines it selects "rotate 90 + Fit 240x320" and "rotate 90 + Fit 240x320 + watermark", since the comparison ignores letter case. The plain case cannot be chosen without its watermarked sibling, because its full name is also the beginning of the other one. I find that acceptable, as the pair is useful to read together. With `60 240x230` the present lines again time everything, while the new lines report that no name contains "240x230", list the names and return 2.

With no argument or only RUNS, `argc` is at most 2, so the check loop does not execute and the selection test is true for each case. The headings, the rows and their order are then the same as today. The skip sits at the top of the loop body, before `times` is created, so it adds nothing to a measured interval. A check of this behaviour should pin down the unfiltered table, a part in different letter case, two parts at once, and the return value for a part that matches nothing.

@@ -3,7 +3,11 @@
 // the best time, the median and the 95th percentile of each (on a shared
 // machine the best is the steadier figure).
 //
-// usage: output_preview_bench [RUNS]
+// usage: output_preview_bench [RUNS [NAME...]]
+//
+// With one or more NAMEs only the geometries whose printed name contains at
+// least one of them are timed; letter case does not matter. A NAME that fits
+// no geometry ends the program with exit code 2 and a list of the names.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QLinearGradient>
@@ -74,9 +78,28 @@
       {"rotate 90 + Fit 240x320", geometry(2, 240, 320, 270), false},
       {"rotate 90 + Fit 240x320 + watermark", geometry(2, 240, 320, 270), true},
   };
+  auto matches = [](const TCase& c, const char* part) {
+    return QString::fromLatin1(c.name).contains(QString::fromLocal8Bit(part), Qt::CaseInsensitive);
+  };
+  // The names are checked before anything is timed, so a mistyped one does not silently leave a
+  // geometry out of the table.
+  for (int i = 2; i < argc; ++i) {
+    const char* part = argv[i];
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const TCase& c) { return matches(c, part); });
+    if (known) continue;
+    std::fprintf(stderr, "no geometry name contains \"%s\"; the names are:\n", part);
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("simulated output of a 1920x1080 picture, %d runs each (ms)\n", runs);
   std::printf("%-40s %8s %8s %8s\n", "geometry", "best", "median", "p95");
   for (const TCase& c : cases) {
+    // Without names every case is timed.
+    const bool chosen = argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* part) {
+                          return matches(c, part);
+                        });
+    if (!chosen) continue;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       QElapsedTimer timer;
